The skin menu tests cover only one choice of skin per level. They do not show that the garment waits for the menu to close before it changes, and they do not say what happens when a player closes the menu without choosing, tries several skins, opens the menu again on the same level, or starts the next level in the chosen skin. A garment that is swapped too early, or rebuilt for no reason, would pass unnoticed. Please cover these cases over a level in play, and keep the present checks.

The present tests use the menu in the simplest way. Both tests that choose a skin tap one slot, then either close the menu or end the level, and look at the garment only afterwards. That proves that the choice arrives, but it says little about when it arrives or about any other path through the menu.

The timing is the largest gap. In the re-dressing test the slot 4 tap and the close tap follow each other directly, and the next look at `builder().skinId()` comes after both. The comment at the top says that closing the menu re-dresses the garment, yet no check separates the close from the tap.

Skin 4 shows this with values. The level starts in skin 0, and the test ends with `skinId()` equal to 4 and `oldGarment` empty. If the level swapped its garment on the slot tap, both results would be identical and the test would still pass. With a look at the garment between the two taps, `skinId()` has to be 0 and the old renderer has to be alive while the menu is open, so an early swap fails there.

That look belongs to every choice, so I put it into a fixture helper, `ChooseSkin`. It remembers the current skin id and a `Ref` to the renderer, taps the slot, and then expects the menu to be open and the garment to be the same object. Copying those checks into each test would work too, but a later test could easily forget them.

The comparison needs both the `Ref` and the pointer. A `Ref` reads empty once its object is destroyed, so `EXPECT_TRUE(garment)` catches a destroyed garment. Comparing `shirtRenderer()` with `garment.get()` also catches a builder that has moved to another renderer while the old one still exists.

Closing without a choice is the next case. `LevelBuilder` documents that the item model is kept while the selected skin stays the same, and `ChangeSkin` runs `Init` again, so a visit that changes nothing should leave the model alone. The test compares the renderer, the skin id and the selected ids in the save record before and after the visit. I take the starting values from the running level instead of writing skin 0 into the record, because the test is about nothing changing and not about which skin comes first.

Several choices in one visit come after that. With skins 3 and 4 owned, tapping slot 3 and then slot 4 should leave 4 worn. `SetSkinState` promises that selecting one skin unselects the others, so the stored selection should be exactly {4}, and 3 should be among the `NotSelect` ids. Checking 3 as well matters, because a skin that the player only tried must remain owned.

There is a quieter variant: the player wears 4, opens the menu, tries 3 and goes back to 4 before closing. The selection at the close equals the skin on the garment, so the garment should be the same object as before. This differs from closing without a choice, because two choices really happen and only their outcome is neutral. It gets its own test, so a failure names the case directly.

Opening the menu again on the same level is also untested, since the only second opening today happens after a level has ended. I choose 4 in the first visit and 3 in the second, with a mask already tapped. After each close the skin must be the chosen one and `selectedMask()` must still be the same tape. The mask makes the test closer to play, and a re-dress that disturbs the tape only the second time would show up here.

The level-end test already reaches the next level, so it is the natural place to check that the choice carries over. At present it checks skin 3 just after `GameOver()`, and on the next level it only compares the menu object. I check skin 3 again once the state is `Game`, and then use the reopened menu to choose 4 and close it. That also proves that the reused menu still works and is not merely the same pointer.

What counts as worn is the same everywhere: the skin id, an existing renderer, the level's shirt colour and the stored selection. The re-dressing test already spells out these four checks, so I gather them in `ExpectWorn` and use that there too. The checks themselves are unchanged. Its `ASSERT_NE` ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `OpenMenu`.

`CloseMenu` taps the close button and expects both `isOpen()` and `activeSelf()` to be false. The first test checks only `activeSelf()` after its close tap, so it becomes slightly stricter. The level-end test already expects both to be false when the level closes the menu, so a close by the button should probably be no different.

I stay with owned skins and leave locked ones out. A locked slot involves a rewarded ad, and its readiness and card would add waits that have nothing to do with the garment. `OwnSkins` marks the ids as `NotSelect` in the save record, which is what the two present tests do by hand for 3 and 4, so one tap is enough to wear them.

All of this stays within the test fixture and asks nothing new of the game. The points that rest on the menu's own implementation, namely that a slot tap leaves the menu open and does not reach the garment, are supported by the comment on `Level::LevelUpdate`, which places the re-dressing after the menu has closed. The tests should pin down exactly that boundary: choices may change freely while the menu is open, and the garment follows the final one when it closes.

@@ -1,8 +1,12 @@
 // The skin menu over a level in play, in the main scene with the real game manager: the menu takes every tap
 // while it is open, and closing it re-dresses the garment without touching the paint, the tape or the
-// progress.
+// progress. The garment waits for the close: it then takes the last skin chosen, and it stays the very same
+// object when the worn skin has not changed.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,36 @@
         app->Tap(UiParts::ScreenCentre(button->gameObject()));
         app->Frames(2);
     }
+    // An owned skin can be worn by one tap on its slot, so no ad is needed.
+    void OwnSkins(const std::vector<std::int32_t>& ids) {
+        SaveData& save = CoreServices::instance()->saveData();
+        for (const std::int32_t id : ids) save.SetSkinState(id, SkinState::NotSelect);
+    }
+    // Taps an owned skin's slot in the open menu. The garment must not follow before the menu closes,
+    // so each choice also checks that it is still the one from before the tap.
+    void ChooseSkin(int id) {
+        const std::int32_t wornId = builder().skinId();
+        const easel::Ref<easel::Renderer> garment = builder().shirtRenderer();
+        TapMenuButton(SkinMenuTemplate::SlotButton(menu->gameObject(), id));
+        EXPECT_TRUE(menu->isOpen()) << "choosing skin " << id << " leaves the menu open";
+        EXPECT_EQ(builder().skinId(), wornId) << "skin " << id << " waits for the close";
+        EXPECT_TRUE(garment) << "skin " << id << " waits for the close";
+        EXPECT_EQ(builder().shirtRenderer(), garment.get());
+    }
+    // Through the menu's own close button.
+    void CloseMenu() {
+        TapMenuButton(SkinMenuTemplate::CloseButton(menu->gameObject()));
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_FALSE(menu->gameObject().activeSelf());
+    }
+    // The garment is dressed in skin `id` and has the level's colour, not just the shape of the skin;
+    // the stored file names that skin alone as the worn one.
+    void ExpectWorn(std::int32_t id) const {
+        EXPECT_EQ(builder().skinId(), id);
+        ASSERT_NE(builder().shirtRenderer(), nullptr);
+        EXPECT_EQ(builder().shirtRenderer()->material().color(), level().LevelInfo()->TshirtColor);
+        EXPECT_EQ(SaveData::Load().GetSkinIds(SkinState::Select), std::vector<std::int32_t>{id});
+    }
     // The level and its builder sit on the same scene object. The lookup is repeated at every
     // call, so it follows level() when another level takes over.
     LevelBuilder& builder() const { return *level().gameObject().GetComponent<LevelBuilder>(); }
@@ -100,8 +134,7 @@
     Roll();
     EXPECT_TRUE(level().paintedAreaObjects().empty());
 
-    TapMenuButton(SkinMenuTemplate::CloseButton(menu->gameObject()));
-    EXPECT_FALSE(menu->gameObject().activeSelf());
+    CloseMenu();
     // The same tap as before, now with the menu closed. Without this half the test would also pass
     // if TapMask missed the masks altogether.
     TapMask(1);
@@ -109,12 +142,12 @@
     EXPECT_NE(level().selectedMask(), nullptr) << "once closed, the level takes taps again";
 }
 
-// A level that ends while the menu is open closes it (its choice saved), and the next level opens it again.
+// A level that ends while the menu is open closes it (its choice saved). The next level starts in the chosen
+// skin and opens the menu again for another choice.
 TEST_F(SkinMenuInPlayTest, ALevelEndClosesTheOpenMenu) {
-    // An owned skin can be worn by one tap, so no ad is needed here.
-    CoreServices::instance()->saveData().SetSkinState(3, SkinState::NotSelect);
-    ASSERT_NO_FATAL_FAILURE(OpenMenu());
-    TapMenuButton(SkinMenuTemplate::SlotButton(menu->gameObject(), 3));
+    OwnSkins({3, 4});
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ChooseSkin(3);
     // Ends the level from outside the menu, while the choice of skin 3 exists only in memory.
     manager->GameOver();
     app->Frames(2);
@@ -125,13 +158,18 @@
     EXPECT_EQ(builder().skinId(), 3);
     // The wait spans the end of one level and the start of the next.
     ASSERT_TRUE(app->RunUntil([&] { return manager->state() == State::Game; }, 15.f));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn(3));
     const SkinMenuOverRayManager* first = menu.get();
     ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(menu.get(), first) << "one menu, reused";
+    // The reused menu has to dress the new level too, not only open over it.
+    ChooseSkin(4);
+    CloseMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn(4));
 }
 
 TEST_F(SkinMenuInPlayTest, ClosingReDressesTheGarmentAndKeepsPaintTapeAndProgress) {
-    CoreServices::instance()->saveData().SetSkinState(4, SkinState::NotSelect);
+    OwnSkins({4});
     // The first of the level's two strokes. The second is left for the end of the test, so there
     // is both finished paint and an unfinished level to preserve.
     Stroke(1, 1);
@@ -153,15 +191,12 @@
     ASSERT_EQ(builder().skinId(), 0);
 
     ASSERT_NO_FATAL_FAILURE(OpenMenu());
-    TapMenuButton(SkinMenuTemplate::SlotButton(menu->gameObject(), 4));
-    TapMenuButton(SkinMenuTemplate::CloseButton(menu->gameObject()));
-
-    EXPECT_EQ(builder().skinId(), 4) << "the chosen skin at once";
+    ChooseSkin(4);
+    CloseMenu();
+
+    // The chosen skin shows at once, on a new garment.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn(4));
     EXPECT_FALSE(oldGarment);
-    ASSERT_NE(builder().shirtRenderer(), nullptr);
-    // The new garment has to take the level's colour again, not just the shape of the chosen skin.
-    EXPECT_EQ(builder().shirtRenderer()->material().color(), level().LevelInfo()->TshirtColor);
-    EXPECT_EQ(SaveData::Load().GetSkinIds(SkinState::Select), std::vector<std::int32_t>{4});
     ASSERT_EQ(level().paintedAreaObjects().size(), 1u);
     EXPECT_TRUE(paint) << "the painted layer stays";
     EXPECT_EQ(level().selectedMask(), tape.get()) << "the tape on the garment stays";
@@ -178,5 +213,67 @@
     EXPECT_TRUE(app->RunUntil([&] { return manager->state() == State::GameOver; }, 5.f));
 }
 
+// The builder keeps its model while the worn skin is the same, so a mere look into the menu changes nothing.
+TEST_F(SkinMenuInPlayTest, ClosingWithoutAChoiceKeepsTheGarment) {
+    const SaveData& save = CoreServices::instance()->saveData();
+    const auto selected = save.GetSkinIds(SkinState::Select);
+    const std::int32_t wornId = builder().skinId();
+    const easel::Ref<easel::Renderer> garment = builder().shirtRenderer();
+    ASSERT_TRUE(garment);
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    CloseMenu();
+
+    EXPECT_TRUE(garment) << "the same garment stays";
+    EXPECT_EQ(builder().shirtRenderer(), garment.get());
+    EXPECT_EQ(builder().skinId(), wornId);
+    EXPECT_EQ(save.GetSkinIds(SkinState::Select), selected);
+}
+
+TEST_F(SkinMenuInPlayTest, TheLastOfSeveralChoicesIsWorn) {
+    OwnSkins({3, 4});
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ChooseSkin(3);
+    ChooseSkin(4);
+    CloseMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn(4));
+    const auto owned = SaveData::Load().GetSkinIds(SkinState::NotSelect);
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), 3), 1) << "the skin only tried stays owned";
+}
+
+// Another skin tried on the way does not count when the worn one is chosen again before the close.
+TEST_F(SkinMenuInPlayTest, ChoosingTheWornSkinAgainKeepsTheGarment) {
+    OwnSkins({3, 4});
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ChooseSkin(4);
+    CloseMenu();
+    const easel::Ref<easel::Renderer> garment = builder().shirtRenderer();
+    ASSERT_TRUE(garment);
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ChooseSkin(3);
+    ChooseSkin(4);
+    CloseMenu();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn(4));
+    EXPECT_TRUE(garment) << "the same garment stays";
+    EXPECT_EQ(builder().shirtRenderer(), garment.get());
+}
+
+TEST_F(SkinMenuInPlayTest, EachVisitOnOneLevelDressesTheGarmentAndKeepsTheTape) {
+    OwnSkins({3, 4});
+    TapMask(1);
+    app->Advance(0.5f);
+    const easel::Ref<Mask> tape = level().selectedMask();
+    ASSERT_TRUE(tape);
+    for (int id : {4, 3}) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ChooseSkin(id);
+        CloseMenu();
+        ASSERT_NO_FATAL_FAILURE(ExpectWorn(id));
+        EXPECT_EQ(level().selectedMask(), tape.get()) << "the tape stays under skin " << id;
+    }
+}
+
 }  // namespace
 }  // namespace Corvane
